When the find bar is open over the top of a message view, screen readers get misleading answers about the entries behind it. An entry that lies wholly behind the bar is still reported as on screen. When a reader asks to scroll to text in an entry, the entry lands at the top of the viewport, where the bar hides its beginning. Entries wholly behind the bar should count as offscreen, and scrolling to an entry should place its start below the bar as far as the scroll range allows. Without a bar, both should behave as they do today.

The view can have an overlay on its top rows, namely the open find bar, and it publishes the height of that strip through `coveredTop()`. It already places its own search matches below those rows. The accessible entry ignores the value, so a screen reader and a sighted user disagree about what is in sight as soon as the bar opens.

The first symptom is in `state()`. There `shown` is true when the view is visible and the full viewport rectangle intersects the entry's rectangle, and `offscreen` is simply its negation. Take a viewport 300 pixels high with the top 40 covered, and an entry on rows 0 to 29. The present test finds an intersection, so `offscreen` is false although none of the entry can be seen. Testing against rows 40 to 299 instead finds no intersection, and `offscreen` becomes true. An entry on rows 20 to 59 still has 20 rows in sight, so it stays on screen, just as an entry cut by the viewport's edge does.

The second symptom is in `scrollToSubstring()`. It ignores the range and calls `scrollToEntry()`, which starts the entry at the top of the viewport. With the same 40 covered rows, the entry's first lines end up behind the bar, and those are the lines somebody following the reader on screen wants to see. After that call I compare the top of the free area with the entry's top. If the entry is at 0, the difference is 40, so a scroll bar value of 500 becomes 460 and the entry starts at row 40.

Both places need the same idea of which rows are free, so I put it in one small helper in the anonymous namespace, `uncoveredArea()`. It takes the viewport rectangle and lowers its top by the covered height, limited to the viewport's height. The limit matters because `QRect::intersects()` normalises rectangles with a negative height, so an overlay taller than the viewport could otherwise still produce a match. Even a rectangle of height zero can intersect an entry that straddles its edge, and for that reason `state()` also checks `isEmpty()` before it asks about the intersection.

I considered `showInEntry()` for the scrolling, since the view already knows how to keep a match clear of the bar. However, it selects what it finds, and a reader's request to scroll must not replace the user's selection. Changing `scrollToEntry()` itself would affect every other caller, and its documented result is an entry at the top of the viewport. Correcting the position after the call keeps the new behaviour limited to accessibility requests.

The scroll bar sets natural limits. If its value is 25 and the correction is 40, `setValue()` stops at the minimum, which is probably 0, and the entry starts at row 25. The first entry in the conversation cannot move down at all. Near the end of the conversation, the view may be unable to bring an entry up to the top; if it already starts below the bar, the difference is zero or negative and nothing more happens. If nothing is covered, or everything is, I leave the position that `scrollToEntry()` chose.

The correction relies on the vertical scroll bar counting pixels. That is very probably so, because the view is a text browser and handles its scrolling in pixels, but it is worth confirming. I also want to check that laying out entries newly exposed above the target does not shift it noticeably, since their heights might be measured only at that moment. The `invisible` flag needs no change: it follows the view's own visibility, and a covered entry belongs to a view that is still visible.

A test should set a covered height and check `offscreen` for one entry wholly behind the strip and one partly below it, then check that both count as on screen once the covered height is zero again. For scrolling, it should pick an entry in the middle of a long conversation and expect its top at the covered height, expect 0 when nothing is covered, and confirm that the selection is unchanged. An overlay taller than the viewport should make every entry offscreen.

@@ -4,7 +4,9 @@
  * so an index left behind by removed entries, or a view that has been destroyed (the QPointer then
  * reads null), gives empty text, an empty rectangle or the invalid state rather than a read. The
  * text interface counts offsets in the trimmed plain text, and its selection and cursor calls do
- * nothing because the view holds the one selection.
+ * nothing because the view holds the one selection. Rows at the top of the viewport that an overlay
+ * covers (the open find bar) count as out of sight, both for the offscreen state and for the place
+ * an entry is scrolled to.
  */
 #include "messageentryaccessible.h"
 
@@ -18,6 +20,16 @@
 namespace zubrel {
 
 namespace {
+// The part of the viewport that can be seen: all of it but the rows an overlay hides at the top.
+// Empty when the overlay is at least as tall as the viewport; the height is the limit because
+// QRect::intersects() would turn a negative height round and still find a match.
+QRect uncoveredArea(const ZMessageView *view)
+{
+    QRect area = view->viewport()->rect();
+    area.setTop(qMin(view->coveredTop(), area.height()));
+    return area;
+}
+
 // Only called for kinds isNotice() accepts; any notice kind without its own case is read as a
 // system message.
 QString noticeName(MessageTemplates::Kind kind)
@@ -142,9 +154,10 @@
     state.selected = m_view->isEntrySelected(m_index);
     state.focusable = true;
     state.focused = m_view->hasFocus() && m_view->readerFocus() == m_index;
-    // Offscreen covers entries scrolled out of the viewport as well as a hidden view; invisible
-    // follows the view alone.
-    const bool shown = m_view->isVisible() && m_view->viewport()->rect().intersects(m_view->entryRect(m_index));
+    // Offscreen covers entries scrolled out of the viewport or wholly behind the overlay at its
+    // top, as well as a hidden view; invisible follows the view alone.
+    const QRect area = uncoveredArea(m_view.data());
+    const bool shown = m_view->isVisible() && !area.isEmpty() && area.intersects(m_view->entryRect(m_index));
     state.invisible = !m_view->isVisible();
     state.offscreen = !shown;
     return state;
@@ -200,9 +213,22 @@
 
 void MessageEntryAccessible::scrollToSubstring(int, int)
 {
-    // The range is ignored; the whole entry is brought into view.
-    if (isValid())
-        m_view->scrollToEntry(m_index);
+    // The range is ignored; the entry is brought into view from its start.
+    if (!isValid())
+        return;
+    m_view->scrollToEntry(m_index);
+    // The entry now starts at the top of the viewport, which an overlay may hide. With nothing
+    // covered, or everything, that place is as good as any.
+    const QRect area = uncoveredArea(m_view.data());
+    if (area.top() == 0 || area.isEmpty())
+        return;
+    // Scroll back by the rows that are hidden. Near the end of the conversation the entry may
+    // already start lower down; near its beginning the scroll bar stops at its minimum.
+    const int hidden = area.top() - m_view->entryRect(m_index).top();
+    if (hidden > 0) {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() - hidden);
+    }
 }
 
 QString MessageEntryAccessible::attributes(int, int *startOffset, int *endOffset) const
